The road map image tests check triangle counts and material names after reading a file back, but not where the triangles lie, so a merge that scrambled the meshes would pass. No case puts two parts of equal materials into one entry, although merging by material is the builder's main job, and a repeated entry name is untested. The checks on damaged road maps do not look for the file name in the error, and no damaged or foreign turn table file is tried. Please cover these behaviours, keeping the present checks at least as strict.

The tests build an image, write it, map it again and look at what comes back. For the meshes themselves the evidence is thin. The `Junction` entry is judged by the sum of `triangleCount`, which must be 8, the `single` entry by its part count of 1, and the copied turn table by its part count and material names. None of that reads a vertex or a triangle index.

That matters because merging rewrites indices. When one part's triangles are placed behind another's, each index has to move by the number of vertices already there. If that shift were wrong but still inside the vertex array, every count would stay right and the reader would probably accept the file, since each record would still lie within bounds. The road surface would nevertheless be wrong.

The second gap is the merge itself. The class describes each entry as the source's parts merged by material, yet no case gives an entry two parts whose materials are equal. The fixture already offers such a pair, because the two strips each have their own `asphalt` object. The pair is only ever stored in separate entries, so the joining path has no test of its own.

I compare geometry by corner positions. For each triangle I follow its three indices into the vertices of the part's geometry and keep the nine floats, grouped by material name, with an empty name for a part that has no material. The same function runs over the source parts and over the parts that were read back, and the two results must be equal.

I considered comparing the index and vertex arrays directly, for instance with the equality of `SquareGeometry`. That would fix details the image does not promise, such as whether the merged parts share one geometry or where a part's first vertex lands. Positions are what a user of the mesh sees, and they do not depend on that layout.

The container is a multiset inside a map. Triangle order is of no interest here, so sorting it away is right, but a triangle stored twice in place of a lost one has to show up, which a plain set could hide. Exact float comparison is fine because I expect the merge to copy coordinates without any arithmetic on them.

Two example inputs show the difference. Suppose the `Junction` parts came back with all 8 triangles collapsed onto the same three vertices. The present sum is still 8 and passes. With the corner comparison, the sets hold repeated copies of one triangle where the sources have different ones, and the test fails. If the parts are correct, both sides hold the same 8 triangles and the test passes.

For the merge case I take three source parts: asphalt with 4 triangles, kerb with 4, and the other strip's asphalt with 8. The test first asserts that the two asphalt materials are different objects, since otherwise it would prove nothing about equality by content. It then expects exactly two parts, 12 triangles for asphalt and 4 for kerb, and the corner sets of the three sources. The 12 shows that the parts were joined, and the corners show that they were joined correctly.

Names get a small case too. `findParts` is documented to give the first entry of exactly the wanted name, which implies that names may repeat. I store two entries called `twice`, one with two parts and one with a single part, and expect the lookup to return the same address as `partsAt(0)`. The second entry must still be reachable by its index with its own triangles. In the existing image I also check that the entry without parts is found by name as well as by index.

The refusal checks for `short.lm` and `cut.lm` accept any `misc::error`, whatever its text. The reader promises an error that names the file, and that is what lets somebody with many maps find the bad one. I collect the message through one small function that returns an empty string when the file is accepted. Searching that string for the file name therefore fails both when nothing is thrown and when the name is missing, so the new check demands everything the `EXPECT_THROW` did and more.

The many-entries case has its own try and catch that do nearly the same work, so it can use that function too. Its check for `bad shared records` stays, and an accepted file still fails because an empty text contains no such words. The file name `shared.lm` is then required as well, and the two searches cannot satisfy each other, because the message wording has no `.lm` after `shared`.

Foreign files are the other side of that contract: they give null, not an error. Today only a changed version byte is tried for the road map. I add a changed first magic byte and a file that does not exist, both of which the reader's description answers with null. For the turn table file I do the version byte and a cut by 40 bytes. The table list is placed last, after the tables have been copied, so the cut removes it and the reader must refuse the file by name.

I leave out a turn table file shorter than its own header. The road map reader states what happens there, but the turn table reader's description does not, and a test should not settle that by guesswork. I also leave out the bounds of merged parts for a similar reason: how they are refreshed after a merge still has to be checked before a test relies on it.

The case of parts without material gains the same corner comparison. The bare part alone must return its own 3 triangles, and the `mixed` entry must return the kerb part's and the bare part's triangles under separate names, so the sum of 7 can no longer hide a swap between the two. Only the tests change, and the extra standard headers are the ones the new containers need.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +74,56 @@
     for (const SquarePart& p : parts) names.insert(p.material->name);
     return names;
 }
+
+// The corner positions of triangles, by the name of their part's material ("" for none): the order
+// of the triangles does not matter, their repeats do.
+using TriangleSets = std::map<std::string, std::multiset<std::array<float, 9>>>;
+
+void addTriangles(const SquarePart& part, TriangleSets& sets)
+{
+    const SquareGeometry& g = *part.geometry;
+    auto& triangles = sets[part.material ? part.material->name : ""];
+    for (int32_t i = 0; i < part.triangleCount; ++i)
+    {
+        const IndexTriangle& t = g.triangles[part.firstTriangle + i];
+        const Vector3& a = g.vertices[t.a];
+        const Vector3& b = g.vertices[t.b];
+        const Vector3& c = g.vertices[t.c];
+        triangles.insert(std::array<float, 9>{a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+    }
+}
+
+// The triangles of parts read back from an image.
+TriangleSets trianglesOf(const misc::RelArray<SquarePart>& parts)
+{
+    TriangleSets sets;
+    for (const SquarePart& p : parts) addTriangles(p, sets);
+    return sets;
+}
+
+// The triangles of the source parts that an image is built from.
+TriangleSets trianglesOf(const std::vector<const SquarePart*>& parts)
+{
+    TriangleSets sets;
+    for (const SquarePart* p : parts) addTriangles(*p, sets);
+    return sets;
+}
+
+// The text of the misc::error that the reader raises for the file; empty when it raises none.
+template <class Image>
+std::string refusalText(const Image* (*open)(const char*, misc::MappedFile&), const std::string& path)
+{
+    misc::MappedFile file;
+    try
+    {
+        open(path.c_str(), file);
+    }
+    catch (const misc::error& e)
+    {
+        return e.message();
+    }
+    return "";
+}
 } // namespace
 
 TEST(NamedMeshImages, BuiltWrittenAndFound)
@@ -108,27 +161,91 @@
         EXPECT_TRUE(g >= base && g < base + file.size());
     }
     EXPECT_EQ(triangles, 8);
+    EXPECT_EQ(trianglesOf(*junction), trianglesOf(meshes.twoMaterials));
     // Index 1 is the "empty" entry: present, with zero parts; index 3 is past the three entries
     // and gives null.
     ASSERT_NE(image->partsAt(1), nullptr);
     EXPECT_EQ(image->partsAt(1)->size(), 0);
+    EXPECT_EQ(image->findParts("empty"), image->partsAt(1));
     EXPECT_EQ(image->findParts("single")->size(), 1);
+    EXPECT_EQ(trianglesOf(*image->findParts("single")), trianglesOf(meshes.oneMaterial));
     EXPECT_EQ(image->partsAt(3), nullptr);
 
     const std::string bytes = dir.read("map.lm");
-    // A file cut to 4111 bytes or cut by its last 40 bytes makes the reader throw, while a changed
-    // byte 4 makes it return null, so a damaged file and a foreign one are told apart.
+    // A file cut to 4111 bytes or cut by its last 40 bytes makes the reader throw an error that
+    // names the file, while a changed version or magic makes it return null, so a damaged file and
+    // a foreign one are told apart.
     dir.write("short.lm", bytes.substr(0, 4111));
-    misc::MappedFile shortFile;
-    EXPECT_THROW(openNamedMeshImage((dir / "short.lm").c_str(), shortFile), misc::error);
+    const std::string shortText = refusalText(openNamedMeshImage, dir / "short.lm");
+    EXPECT_NE(shortText.find("short.lm"), std::string::npos) << shortText;
     dir.write("cut.lm", bytes.substr(0, bytes.size() - 40));
-    misc::MappedFile cutFile;
-    EXPECT_THROW(openNamedMeshImage((dir / "cut.lm").c_str(), cutFile), misc::error);
+    const std::string cutText = refusalText(openNamedMeshImage, dir / "cut.lm");
+    EXPECT_NE(cutText.find("cut.lm"), std::string::npos) << cutText;
     std::string foreign = bytes;
     foreign[4] = 1;
     dir.write("foreign.lm", foreign);
     misc::MappedFile foreignFile;
     EXPECT_EQ(openNamedMeshImage((dir / "foreign.lm").c_str(), foreignFile), nullptr);
+    std::string otherMagic = bytes;
+    otherMagic[0] = 'x';
+    dir.write("magic.lm", otherMagic);
+    misc::MappedFile magicFile;
+    EXPECT_EQ(openNamedMeshImage((dir / "magic.lm").c_str(), magicFile), nullptr);
+    // A file that is not there gives null as well.
+    misc::MappedFile absentFile;
+    EXPECT_EQ(openNamedMeshImage((dir / "absent.lm").c_str(), absentFile), nullptr);
+}
+
+// Parts of equal materials become one part, also when the materials are separate objects.
+TEST(NamedMeshImages, PartsOfEqualMaterialsAreMerged)
+{
+    testing_support::TempDir dir;
+    Meshes meshes;
+    // Asphalt with 4 triangles, kerb with 4, and the other strip's asphalt with 8.
+    const std::vector<const SquarePart*> sources{meshes.twoMaterials[0], meshes.twoMaterials[1],
+                                                 meshes.oneMaterial[0]};
+    ASSERT_NE(sources[0]->material.get(), sources[2]->material.get());
+    const std::string path = dir / "merged.lm";
+    {
+        misc::ImageArena arena(4);
+        arena.open(path.c_str(), 1 << 22);
+        NamedMeshImage::build({{"merged", sources}}, arena);
+        arena.writeFile();
+    }
+    misc::MappedFile file;
+    const NamedMeshImage* image = openNamedMeshImage(path.c_str(), file);
+    ASSERT_NE(image, nullptr);
+    const misc::RelArray<SquarePart>* merged = image->findParts("merged");
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->size(), 2);
+    EXPECT_EQ(materialNames(*merged), (std::set<std::string>{"asphalt", "kerb"}));
+    for (const SquarePart& p : *merged)
+        EXPECT_EQ(p.triangleCount, std::strcmp(p.material->name, "asphalt") == 0 ? 12 : 4);
+    // Each triangle keeps its corners, whatever its indices have become.
+    EXPECT_EQ(trianglesOf(*merged), trianglesOf(sources));
+}
+
+// Names may repeat: the lookup gives the first entry, the index still reaches the second.
+TEST(NamedMeshImages, RepeatedNamesLeadToTheFirstEntry)
+{
+    testing_support::TempDir dir;
+    Meshes meshes;
+    const std::string path = dir / "twice.lm";
+    {
+        misc::ImageArena arena(4);
+        arena.open(path.c_str(), 1 << 22);
+        NamedMeshImage::build({{"twice", meshes.twoMaterials}, {"twice", meshes.oneMaterial}}, arena);
+        arena.writeFile();
+    }
+    misc::MappedFile file;
+    const NamedMeshImage* image = openNamedMeshImage(path.c_str(), file);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->count(), 2);
+    ASSERT_NE(image->partsAt(0), nullptr);
+    ASSERT_NE(image->partsAt(1), nullptr);
+    EXPECT_EQ(image->findParts("twice"), image->partsAt(0));
+    EXPECT_EQ(trianglesOf(*image->partsAt(0)), trianglesOf(meshes.twoMaterials));
+    EXPECT_EQ(trianglesOf(*image->partsAt(1)), trianglesOf(meshes.oneMaterial));
 }
 
 TEST(NamedMeshImages, CopiedTurnTablesKeepTheirJunctionMeshes)
@@ -164,6 +281,19 @@
     ASSERT_NE(copy.meshParts.get(), nullptr);
     EXPECT_EQ(copy.meshParts->size(), 2);
     EXPECT_EQ(materialNames(*copy.meshParts), (std::set<std::string>{"asphalt", "kerb"}));
+    EXPECT_STREQ(copy.name, "cross");
+    EXPECT_EQ(trianglesOf(*copy.meshParts), trianglesOf(meshes.twoMaterials));
+
+    // The table list is placed last, so the cut takes it away; another version is a foreign file.
+    const std::string bytes = dir.read("copy.crt");
+    dir.write("cut.crt", bytes.substr(0, bytes.size() - 40));
+    const std::string cutText = refusalText(openCrossTurnImage, dir / "cut.crt");
+    EXPECT_NE(cutText.find("cut.crt"), std::string::npos) << cutText;
+    std::string foreign = bytes;
+    foreign[4] = 1;
+    dir.write("foreign.crt", foreign);
+    misc::MappedFile foreignFile;
+    EXPECT_EQ(openCrossTurnImage((dir / "foreign.crt").c_str(), foreignFile), nullptr);
 }
 
 // A part may have no material, as the landscape's parts may: it is merged apart from the others and
@@ -193,6 +323,7 @@
     ASSERT_EQ(onlyBare->size(), 1);
     EXPECT_EQ((*onlyBare)[0].material.get(), nullptr);
     EXPECT_EQ((*onlyBare)[0].triangleCount, 3);
+    EXPECT_EQ(trianglesOf(*onlyBare), trianglesOf(std::vector<const SquarePart*>{bare}));
     const misc::RelArray<SquarePart>* mixed = image->findParts("mixed");
     ASSERT_NE(mixed, nullptr);
     ASSERT_EQ(mixed->size(), 2);
@@ -204,6 +335,8 @@
     }
     EXPECT_EQ(withMaterial, 1);
     EXPECT_EQ(triangles, 7);
+    // The kerb triangles come back under "kerb" and the bare ones under no material.
+    EXPECT_EQ(trianglesOf(*mixed), trianglesOf(std::vector<const SquarePart*>{meshes.twoMaterials[1], bare}));
 }
 
 // Many entries naming one large part block: the check's visits grow with the square of the file's
@@ -232,15 +365,8 @@
     testing_support::TempDir dir;
     const std::string path = dir / "shared.lm";
     dir.write("shared.lm", bytes);
-    misc::MappedFile file;
-    try
-    {
-        openNamedMeshImage(path.c_str(), file);
-        // Reached only if the open did not throw.
-        ADD_FAILURE() << "accepted";
-    }
-    catch (const misc::error& e)
-    {
-        EXPECT_NE(std::string(e.message()).find("bad shared records"), std::string::npos) << e.message();
-    }
-}
+    // An accepted file gives an empty text, which fails both checks.
+    const std::string text = refusalText(openNamedMeshImage, path);
+    EXPECT_NE(text.find("bad shared records"), std::string::npos) << text;
+    EXPECT_NE(text.find("shared.lm"), std::string::npos) << text;
+}
